The nesting tests build manifests as a single chain of arrays or objects, so a depth count that wrongly grows with every container opened would still pass. Also cover shallow manifests with many containers side by side, and repeated chains at the bound, which must stay valid.

nested_manifest puts one value under "x": a chain of `levels` arrays or objects, each inside the one before. In such a document the number of containers opened equals the depth, because nothing opens after the first one closes. The cases at max_manifest_depth - 1 and at max_manifest_depth therefore cannot tell a real depth from a running total of containers. A parser that failed to lower its count when an array or object closes would give the same answers, yet it would refuse a wide, shallow manifest. max_manifest_depth is 128, and its declaration speaks of arrays and objects nested deeper than that, so width should not matter.

I want nested_manifest to be able to repeat its value beside the first one. An optional third parameter, `copies`, defaulting to 1, does this and leaves the existing calls with the text they get today. Wrapping the copies in an outer array would be shorter, but it would add a level, and the `levels` + 1 rule in the comment would no longer hold. Sibling keys in the top-level object keep the depth as it is. They have to differ, since a repeated key makes a manifest invalid for another reason, so the later copies go under "x1", "x2" and so on. "x" itself stays in place.

For example, nested_manifest(1) ends in "x": []} today and is 2 deep. With arrays and 3 copies it ends in "x": [], "x1": [], "x2": []}, which is still 2 deep although it opens four containers. With 1,000 copies it opens 1,001 containers at the same depth. Two copies of max_manifest_depth - 1 levels open 255 containers, while the document is exactly 128 deep.

The new cases should expect Case::valid for both arrays and objects, because the two kinds may well be closed by separate code, and a mistake in one would not show in the other. The wide cases catch a count that does not come down at all. The repeated chains at the bound also catch one that comes down by too little, since a single level left over from the first chain pushes the second past the limit.

@@ -36,8 +36,10 @@
 enum class Nest { arrays, objects };
 
 // A manifest whose "x" holds `levels` arrays or objects, each inside the one
-// before, so that the whole document is `levels` + 1 deep.
-std::string nested_manifest(std::size_t levels, Nest nest = Nest::arrays) {
+// before, so that the whole document is `levels` + 1 deep. With more than one
+// of `copies` the same value follows again under "x1", "x2" and so on, which
+// makes the document wider but no deeper.
+std::string nested_manifest(std::size_t levels, Nest nest = Nest::arrays, std::size_t copies = 1) {
     std::string deep;
     // Writes levels - 1 openers, then an empty innermost container, then levels - 1 closers. For
     // levels 3 with arrays, x becomes [[[]]], and the document is 4 deep counting the outer
@@ -46,7 +48,10 @@
         deep += nest == Nest::arrays ? "[" : R"({"a":)";
     deep += nest == Nest::arrays ? "[]" : "{}";
     deep.append(levels - 1, nest == Nest::arrays ? ']' : '}');
-    return R"({"version": "0.1.2", "url": "https://u.example/p", "signature": "s", "x": )" + deep + "}";
+    std::string text = R"({"version": "0.1.2", "url": "https://u.example/p", "signature": "s", "x": )" + deep;
+    for (std::size_t i = 1; i < copies; ++i)
+        text += ", \"x" + std::to_string(i) + "\": " + deep;
+    return text + "}";
 }
 
 // Trailing commas, trailing text, markup, blank input and invalid UTF-8 fail at Stage::manifest.
@@ -105,6 +110,12 @@
     const Case cases[] = {
         {"arrays at the bound", nested_manifest(max_manifest_depth - 1), Case::valid},
         {"objects at the bound", nested_manifest(max_manifest_depth - 1, Nest::objects), Case::valid},
+        // These open more than max_manifest_depth containers in all but stay within the bound,
+        // so the depth has to fall again whenever an array or object closes.
+        {"1,000 arrays side by side", nested_manifest(1, Nest::arrays, 1'000), Case::valid},
+        {"1,000 objects side by side", nested_manifest(1, Nest::objects, 1'000), Case::valid},
+        {"arrays at the bound, twice", nested_manifest(max_manifest_depth - 1, Nest::arrays, 2), Case::valid},
+        {"objects at the bound, twice", nested_manifest(max_manifest_depth - 1, Nest::objects, 2), Case::valid},
         {"arrays one level past it", nested_manifest(max_manifest_depth), Case::too_deep},
         {"objects one level past it", nested_manifest(max_manifest_depth, Nest::objects), Case::too_deep},
         {"the fuzzing find: 20,000 levels", file_text(KELMORA_TESTDATA_DIR "/fuzz-findings/manifest-nested-20000.json"),
